The tests of qvio's project link client do not cover what the user is told when the registry's list of waiting projects affects an announcement. The registry keeps a limited number of distinct URLs and does not queue a URL that is already waiting. Add cases showing that announcing a waiting project again succeeds and leaves it queued once, while a different project is still accepted. Also show that an announcement to a full list ends with the reply-error exit code, prints code -225518 first, and leaves the number of waiting projects unchanged.

The error report that the present tests check comes from a lock that could not be acquired: the lines before `reportsThatNoServerListens` look for status -50103 in the output. That is a platform fault, forced by the test. A user of the client is more likely to meet the rules of the registry's own queue, and no case pins down how those rules look from the client's side.

The rules are stated in `tIOManagerImpl`. `kMaxPendingProjects` is 64, an announcement beyond that number of distinct URLs is refused with -225518, and a URL already waiting is not queued again. Two outcomes therefore need separate cases. A repeated announcement is harmless and should give `kExitDone`, whereas one URL too many is an error in the reply and should give `kExitReplyError`. If the client or the listener confused the two, a script calling the tool would either retry needlessly or believe that a refused project had been accepted.

For the repeated announcement I send "x" twice. After the second request, the exit code is still `kExitDone` and `pendingProjects()` holds one entry, "x". I then send "y" and expect two entries. Without that last step, a registry that stopped accepting anything after its first URL would satisfy the check on the count. I do not assert the text printed for the repeated request, because the registry's contract says only that the URL is not queued again, and the exit code already says that the reply holds no error.

For the full list, the queue must first hold exactly `kMaxPendingProjects` distinct URLs. I could call the client 64 times, but `nProjectCommand::send` takes host and port with each request, so it probably opens a connection every time. The server limits the connections it serves at once, 8 by default, and it may notice a closed connection only after the next one arrives. A long burst of short connections could then make the test depend on timing. The fixture already has a peer that stays connected, so `connectPeer` followed by the fixture's own `send` fills the queue over one connection. Only the announcement under test goes through the client.

Calling `queueProjectURL` on the registry directly would be shorter, but it would bypass the listener while the list is being filled. I prefer to keep the whole case on the link, since this class exists to test that path. The helper has to qualify the call as `tProjectLinkTest::send`, because the class declares a `send` of its own that hides the inherited one.

The URLs must differ by more than case, because the registry's string type compares without regard to case. Numbered names such as "C:/plant/line 0.json" to "C:/plant/line 63.json" meet that requirement. The helper asserts that each exchange completes and that each reply carries code 0, then confirms that the number of waiting projects equals the limit. If filling the list fails, `ASSERT_NO_FATAL_FAILURE` stops the case before it can report a misleading result for the client.

With the list full, announcing "C:/plant/one too many.json" through the client must return `kExitReplyError`, and the output must begin with "reply: code -225518, ". The count must still be 64, which shows that the refusal neither adds the new URL nor shortens the list. I leave the description after the code unchecked, since its wording belongs to the library and the code is what identifies the refusal. I take the limit from `tIOManagerImpl::kMaxPendingProjects` instead of writing 64, so the case continues to test the boundary if the limit moves.

The registry's header already reaches this file through the fixture, but the cases now use its constant by name, so I include it directly. An empty URL is also refused by the registry, with -225517. I leave that out because it still has to be checked whether a request without any bytes reaches the registry in the same way. The production code needs no change, because these cases describe behaviour that the registry already promises.

@@ -8,16 +8,35 @@
 #include "platform/rpc/tRPCServer.h"
 #include "platform/services/iSync.h"
 #include "qvsrvr/projectlink/tProjectURLSocketListener.h"
+#include "qvsrvr/registry/tIOManagerImpl.h"
 #include "tProjectLinkFixture.h"
 
 namespace
 {
    using nQVIO::nProjectCommand::tRequest;
+   using nQVSRVR100::tIOManagerImpl;
    using nQVSRVR100::tProjectURLSocketListener;
 
    class tProjectCommandTest : public nQVTest::tProjectLinkTest
    {
    protected:
+      // Announces as many distinct projects as the registry keeps waiting. They go over the one
+      // connection of the fixture's peer, so that the server's connection limit plays no part.
+      void fillPendingProjects()
+      {
+         ASSERT_NO_FATAL_FAILURE(connectPeer());
+         for (size_t i = 0; i < tIOManagerImpl::kMaxPendingProjects; ++i)
+         {
+            const std::string number = std::to_string(i);
+            const std::u16string url = u"C:/plant/line " + std::u16string(number.begin(), number.end()) + u".json";
+            const nQVTest::tLinkReply reply =
+               tProjectLinkTest::send(nQVIO::nProjectCommand::kKindAnnounce, nQVTest::urlBytes(url));
+            ASSERT_EQ(reply.errorCode, 0) << "project " << i;
+            ASSERT_EQ(reply.result, 0) << "project " << i;
+         }
+         ASSERT_EQ(registry->pendingProjects().size(), tIOManagerImpl::kMaxPendingProjects);
+      }
+
       // Fills a request the way the command line would and sends it to the listener of the
       // fixture's registry.
       int send(uint32_t kind, const std::string& url, std::string& output)
@@ -66,6 +85,31 @@
       EXPECT_NE(output.find("Status Code: -50103; Recorded by: "), std::string::npos) << output;
    }
 
+   TEST_F(tProjectCommandTest, announcesAWaitingProjectAgainWithoutQueueingItTwice)
+   {
+      std::string output;
+      EXPECT_EQ(send(nQVIO::nProjectCommand::kKindAnnounce, "x", output), nQVIO::nProjectCommand::kExitDone);
+      output.clear();
+      EXPECT_EQ(send(nQVIO::nProjectCommand::kKindAnnounce, "x", output), nQVIO::nProjectCommand::kExitDone) << output;
+      ASSERT_EQ(registry->pendingProjects().size(), 1u);
+      EXPECT_EQ(registry->pendingProjects().front().toUTF8(), "x");
+
+      // Another project is still queued beside it.
+      output.clear();
+      EXPECT_EQ(send(nQVIO::nProjectCommand::kKindAnnounce, "y", output), nQVIO::nProjectCommand::kExitDone) << output;
+      EXPECT_EQ(registry->pendingProjects().size(), 2u);
+   }
+
+   TEST_F(tProjectCommandTest, printsTheRefusalOfAProjectBeyondTheLimit)
+   {
+      ASSERT_NO_FATAL_FAILURE(fillPendingProjects());
+      std::string output;
+      EXPECT_EQ(send(nQVIO::nProjectCommand::kKindAnnounce, "C:/plant/one too many.json", output),
+                nQVIO::nProjectCommand::kExitReplyError);
+      EXPECT_EQ(output.rfind("reply: code -225518, ", 0), 0u) << output;
+      EXPECT_EQ(registry->pendingProjects().size(), tIOManagerImpl::kMaxPendingProjects);
+   }
+
    TEST_F(tProjectCommandTest, reportsThatNoServerListens)
    {
       // Without a registry there is no listener. The request is then built by hand rather than
